The entry template tests leave much of the headword display unchecked. Only homograph numbers 2 and 7 appear, the only entry with definitions has three of them, and no entry has leading characters that the shown headword must leave out. Nothing checks what preparing an entry reports, or what reading the headword gives past the end of the index.

Please cover these cases: homographs 1, 3, 4 and 15, one and two definitions, left-out leading characters with and without a template, the outcome of preparation, and the headword read past the end. The existing checks must stay.

The comment over the main index lists eight entries, 0 to 7. Among them only "able" carries homograph 2 and "dab" carries homograph 7, and only "able" has definitions, three of them. So the superscript form and the parenthesised form are each sampled once, and a column with repeated values is seen at one length only. The tag table declares tags 4, 5 and 6, which means that no entry in this index can say how many leading characters its headword should drop.

These gaps matter because the program documents more than the tests check. The marks are "¹", "²" and "³" for the first three numbers, then " (n)" for 4 to 15. The shown headword leaves out as many leading characters as tag 3 counts. A mistake at the border between 3 and 4, or in the handling of tag 3, passes the present checks unnoticed.

I start with the data. Tag 3 goes into the tag table with mask 0x20, a bit that none of the masks 0x01, 0x02 and 0x1C uses, so the control bytes of entries 0 to 7 keep their meaning. I put it first so that the tag numbers stay in ascending order. The values of an entry presumably follow the order of the table, so the count has to come first in the two entries that use it. None of the old entries sets 0x20, so their value lists need no change.

The new entries go after "hob" rather than among the old ones. That keeps numbers 0 to 7 fixed, so every existing case still points at the entry it was written for. Their keys also continue the alphabetical order, from "ice" to "unzip", which an index of sorted keys should have. The comment that describes the entries has to grow along with the list, because it serves as the key to the numbers used in the cases.

For the marks I choose 1, 3, 4 and 15. Together with the existing 2 and 7 they cover all three superscripts, the first parenthesised number and the largest value that four bits can hold. The last one has a further use: 15 << 5 is 480, which sets bit 8 of the flags, while 2 << 5 is 64 and 7 << 5 is 224, and both leave that bit clear. If the homograph field were read one bit too narrow, "dab (7)" would still be right, but "lab (15)" would come out as "lab (7)".

For the definitions I want one entry with a single value and one with two. The single value belongs to "jab", which has homograph 3 and template 0, so the expected text is "jab³ - v2", with no separator after the only value. "mob" names v2 before v0, and the expected text is "mob - v2, v0". That order is deliberate: the three values of "able" are stored in the same order as their texts, so that entry cannot tell the entry's order from the order of the text record.

The leading characters need two entries, because the headword reaches the output by two routes, directly and through the headword column of a template. "untie" has only the count 2 and no template, so it must read "tie". "unzip" has the control byte 0x01 | 0x02 | (1 << 2) | 0x20 and the values 2, 2 << 5, template 0 and the text v1, so it must read "zip² - v1". The present tag table has no place for that count, so an entry keyed "unzip" with the other three values would be expected to show "unzip² - v1".

I considered asserting the plain headword of "untie" through `readEntryKey` as well. Its documented contract speaks only of leaving out the homograph mark and says nothing about the leading characters, so I leave that out rather than fix a guess in a test. What the contract does promise is the error text when there is no headword to give. The present lines try `kIndexPastEnd` with `readEntryById` only, so the same position goes through `readEntryKey` too, right after the read that gives "able". Since `out` holds "able" at that point, the check also shows that old text is replaced.

Preparation deserves a test of its own. `prepareEntry` returns true on failure, and `hasTemplate` tells whether the entry is shown through a template. These are two separate answers: entry 3 has no template, and that is not a failure. Through the display text alone, a failed preparation can only be inferred from the error string, so I check the return value directly.

The sequence in that test is chosen for the state the lookup keeps between calls. Entry 0 succeeds with a template, and entry 3 succeeds without one, which shows that the flag is cleared. Entries 1 and 2 share a template that does not compile, so the second of them covers a failure that is already known. The past-the-end position fails as well, and entry 0 must then succeed again with its template. I do not assert `hasTemplate` after a failure, because nothing states what it should be there.

A second test needs the same two databases and open readers, which today are local variables of the only test. Copying that setup would work, but it would give two places to maintain, so a gtest fixture class holds it. The members are declared in the order of the present locals, so the readers are still destroyed before the databases they read. Keeping the names `main` and `naming` means that the statements which use them stay valid as they are.

The lookup itself stays a local of each test. It keeps the last compiled template, so each test should begin with a fresh one, and its constructor may well look at the reader, which is open only once `SetUp` has run. The `ASSERT_FALSE` checks on opening move into `SetUp`, where a fatal failure keeps the test body from running. The class names `std::unique_ptr` directly, so the file should include `<memory>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,16 +33,20 @@
     std::vector<Bytes> naming;
 };
 
-// Main index: tag 4 the flags (homograph in bits 5-8), tag 5 the template,
+// Main index: tag 3 the count of leading characters the shown headword
+// leaves out, tag 4 the flags (homograph in bits 5-8), tag 5 the template,
 // tag 6 up to six definitions (CNCX texts). Entries: 0 "able" (homograph
 // 2, template 0, three definitions), 1 "bake" (template 1), 2 "cab"
 // (template 1), 3 "dab" (homograph 7, no template), 4 "ebb" (template 2),
 // 5 "fab" (template 3), 6 "gab" (no flags, no template), 7 "hob"
-// (template 4).
+// (template 4), 8 "ice" (homograph 1), 9 "jab" (homograph 3, template 0,
+// one definition), 10 "keg" (homograph 4), 11 "lab" (homograph 15), 12
+// "mob" (template 0, two definitions), 13 "untie" (two characters left
+// out), 14 "unzip" (the same, homograph 2, template 0, one definition).
 Fixture makeFixture() {
     Fixture f;
     fixtures::IndxSpec spec;
-    spec.tags = {{4, 1, 0x01, 0}, {5, 1, 0x02, 0}, {6, 1, 0x1C, 0}, {0, 0, 0, 1}};
+    spec.tags = {{3, 1, 0x20, 0}, {4, 1, 0x01, 0}, {5, 1, 0x02, 0}, {6, 1, 0x1C, 0}, {0, 0, 0, 1}};
     spec.collationTable = fixtures::identityCollation();
     spec.cncxRecords = {fixtures::cncxRecord(
         {"orth' - 'defs|, |", "nosuch", "'" + kLong100 + "'defs'" + kLong100 + "'",
@@ -58,6 +63,14 @@
         {bytesOf("fab"), fixtures::tagData({0x02}, {at[3]})},
         {bytesOf("gab"), fixtures::tagData({0}, {})},
         {bytesOf("hob"), fixtures::tagData({0x02}, {at[4]})},
+        {bytesOf("ice"), fixtures::tagData({0x01}, {1 << 5})},
+        {bytesOf("jab"), fixtures::tagData({0x01 | 0x02 | (1 << 2)}, {3 << 5, at[0], at[7]})},
+        {bytesOf("keg"), fixtures::tagData({0x01}, {4 << 5})},
+        {bytesOf("lab"), fixtures::tagData({0x01}, {15 << 5})},
+        {bytesOf("mob"), fixtures::tagData({0x02 | (2 << 2)}, {at[0], at[7], at[5]})},
+        {bytesOf("untie"), fixtures::tagData({0x20}, {2})},
+        {bytesOf("unzip"),
+         fixtures::tagData({0x01 | 0x02 | (1 << 2) | 0x20}, {2, 2 << 5, at[0], at[6]})},
     };
     f.main = fixtures::writeIndxRecords(spec);
 
@@ -71,15 +84,23 @@
     return f;
 }
 
-TEST(EntryTemplateLookupTest, EntriesShownThroughTheirTemplates) {
-    const Fixture f = makeFixture();
-    auto mainDatabase = makeDatabase(f.main);
-    auto namingDatabase = makeDatabase(f.naming);
+// The two indexes, open; each test makes its own lookup on them.
+class EntryTemplateLookupTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(main.open(mainDatabase.get(), 0));
+        ASSERT_FALSE(naming.open(namingDatabase.get(), 0));
+        naming.setBaseRecord(0);
+    }
+
+    const Fixture records = makeFixture();
+    std::unique_ptr<RecordDatabase> mainDatabase = makeDatabase(records.main);
+    std::unique_ptr<RecordDatabase> namingDatabase = makeDatabase(records.naming);
     IndexReader main;
     IndexReader naming;
-    ASSERT_FALSE(main.open(mainDatabase.get(), 0));
-    ASSERT_FALSE(naming.open(namingDatabase.get(), 0));
-    naming.setBaseRecord(0);
+};
+
+TEST_F(EntryTemplateLookupTest, EntriesShownThroughTheirTemplates) {
     DictionaryIdLookup lookup(&main, nullptr);
     lookup.setNamingReader(&naming);
 
@@ -101,6 +122,16 @@
         {5, kLong100},
         // The headword is shown once, separator or not.
         {7, "hob"},
+        // One definition takes no separator; two keep the entry's order.
+        {9, "jab\u00B3 - v2"},
+        {12, "mob - v2, v0"},
+        // The first superscript, the first number in brackets and the last.
+        {8, "ice\u00B9"},
+        {10, "keg (4)"},
+        {11, "lab (15)"},
+        // Leading characters left out, without a template and through one.
+        {13, "tie"},
+        {14, "zip\u00B2 - v1"},
     };
     for (const auto& c : cases) {
         WideString out;
@@ -112,6 +143,26 @@
     EXPECT_EQ(utf8(out), error);
     lookup.readEntryKey(out, main.positionOf(0));
     EXPECT_EQ(utf8(out), "able");
+    lookup.readEntryKey(out, kIndexPastEnd);
+    EXPECT_EQ(utf8(out), error);
+}
+
+TEST_F(EntryTemplateLookupTest, PreparingTellsFailureFromNoTemplate) {
+    DictionaryIdLookup lookup(&main, nullptr);
+    lookup.setNamingReader(&naming);
+    const WideString noColumn;
+
+    EXPECT_FALSE(lookup.prepareEntry(main.positionOf(0), noColumn));
+    EXPECT_TRUE(lookup.hasTemplate());
+    EXPECT_FALSE(lookup.prepareEntry(main.positionOf(3), noColumn));
+    EXPECT_FALSE(lookup.hasTemplate());
+    // A template that does not compile, then the same one known to fail.
+    EXPECT_TRUE(lookup.prepareEntry(main.positionOf(1), noColumn));
+    EXPECT_TRUE(lookup.prepareEntry(main.positionOf(2), noColumn));
+    EXPECT_TRUE(lookup.prepareEntry(kIndexPastEnd, noColumn));
+    // The failures leave nothing behind.
+    EXPECT_FALSE(lookup.prepareEntry(main.positionOf(0), noColumn));
+    EXPECT_TRUE(lookup.hasTemplate());
 }
 
 } // namespace
